WindowsLayoutTest spells out, for each of the three hand-built tutorials, how to reach the step windows and the skip button. That makes six near-identical accessors which differ only in the view class they cast to. Adding a tutorial means writing another pair, and the casts are dereferenced unchecked, so a view of the wrong type would crash the test instead of failing it. Please make the per-tutorial part of the test just the view id, and have an unexpected view type reported as an ordinary test failure. The same three tutorials must go through the same layout and wording checks as today.

The test walks over a table of Case entries, and each entry carries a ViewId plus two std::function members, windows and skip. Each of the six lambdas takes a BaseView pointer, casts it to one concrete tutorial class and reads a member. The windows lambdas all read dialogs and the skip lambdas all read skipButton.get(). The class name is the only thing that varies, and the ViewId beside it already says which tutorial is meant. So the table states the same fact three times per tutorial, and it hides the short list of ids that the test is really about.

The lambdas can be this uniform because the members are shared. Intro::StepWindowSet declares both dialogs and skipButton, and it is meant as a base of the hand-built tutorial views. TutorialView_UnlockingRecipe derives from it publicly, and the harvesting and island travelling views probably do the same, since they offer the same two members under the same names. That is the one point to confirm when building and running the test. If it holds, one dynamic_cast to const Intro::StepWindowSet* replaces all six casts, and the table shrinks to an array of three ViewId values.

The cast goes sideways, from BaseView to a second base of the same object. dynamic_cast supports this as long as the source type is polymorphic, and BaseView is, because it has virtual functions. StepWindowSet has no virtual functions and does not need any, since only the source of the cast must be polymorphic. A static_cast would not compile here, because the two bases are unrelated to each other. I also considered a function template on the concrete view class, which would remove the repeated lambda bodies. However, every entry would still have to pair an id with a class name, and that pairing is exactly what becomes unnecessary.

The present casts have a second weakness. The test asserts that the view itself is not null, but each lambda dereferences its dynamic_cast result at once. Suppose GetView(ViewId::TutorialHarvesting) returned a view that is not a TutorialView_Harvesting. The cast would then give nullptr, and reading skipButton through it would be undefined behaviour, most likely a crash of the test binary. With the new lines, a view that is not a StepWindowSet gives nullptr in windows, and ASSERT_NE(windows, nullptr) stops the test with a normal failure under the trace for that id. The new check is less specific about the class, because another tutorial's StepWindowSet would pass it. That is acceptable here, because this test is about layout and not about which class is registered for an id.

For the ordinary case the outcome is the same. Take ViewId::TutorialUnlockingRecipe. Today the skip lambda casts to TutorialView_UnlockingRecipe and returns its skip button, and the windows lambda casts again and returns a copy of the dialogs map. Afterwards one cast yields the StepWindowSet part of the same object, so skip is the same button and the loop visits the same step numbers in the same map order. The loop reads the map in place instead of copying it, which is safe because its body only measures boxes and records expectations.

The remaining uses of c.id become id: the trace, the Show, GetView and Hide calls, and the StepWindowsOf lookup. The order of the tutorials stays harvesting, island travelling, unlocking recipe. The "StepID" parameter and the 0.3 second wait after showing are unchanged. Since the test now names StepWindowSet directly, I include tutorial/TutorialWindows.h in this file instead of relying on another header to bring it in.

No separate test is needed, because this is itself the test and its checks keep their conditions. What it should go on pinning down is that each window box is apart from the skip button, that each box stays between 0 and 1920 vertically, and that the labels hold their texts. The one added assertion only makes explicit what the old casts assumed silently.

@@ -4,6 +4,7 @@
 // button (nothing else it could mean is on the screen then).
 #include "tests/support/LayoutChecks.h"
 #include "tests/tutorial_scenes/SceneTutorialFixture.h"
+#include "tutorial/TutorialWindows.h"
 
 namespace scenetutorialtest {
 namespace {
@@ -13,32 +14,21 @@
 TEST_F(WindowsLayoutTest, NoStepWindowLiesUnderTheSkipButtonAndEachHoldsItsText) {
   engine::Screen::SetSize(1080, 1920);
   views_->parentViewIntro = testsupport::PortraitViewLayer();
-  struct Case {
-    ViewId id;
-    std::function<std::map<int, engine::Ref<engine::ToggleWindow>>(Utilities::UI_Manager_System::BaseView*)> windows;
-    std::function<engine::Button*(Utilities::UI_Manager_System::BaseView*)> skip;
-  };
-  const Case cases[] = {
-      {ViewId::TutorialHarvesting,
-       [](auto* v) { return dynamic_cast<Intro::TutorialView_Harvesting*>(v)->dialogs; },
-       [](auto* v) { return dynamic_cast<Intro::TutorialView_Harvesting*>(v)->skipButton.get(); }},
-      {ViewId::TutorialIslandTraveling,
-       [](auto* v) { return dynamic_cast<Intro::TutorialView_IslandTraveling*>(v)->dialogs; },
-       [](auto* v) { return dynamic_cast<Intro::TutorialView_IslandTraveling*>(v)->skipButton.get(); }},
-      {ViewId::TutorialUnlockingRecipe,
-       [](auto* v) { return dynamic_cast<Intro::TutorialView_UnlockingRecipe*>(v)->dialogs; },
-       [](auto* v) { return dynamic_cast<Intro::TutorialView_UnlockingRecipe*>(v)->skipButton.get(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.id));
-    views_->Show(c.id, {{"StepID", 0}});
+  const ViewId tutorials[] = {ViewId::TutorialHarvesting, ViewId::TutorialIslandTraveling,
+                              ViewId::TutorialUnlockingRecipe};
+  for (const ViewId id : tutorials) {
+    SCOPED_TRACE(static_cast<int>(id));
+    views_->Show(id, {{"StepID", 0}});
     eng().RunSeconds(0.3f);
-    auto* view = views_->GetView(c.id);
+    auto* view = views_->GetView(id);
     ASSERT_NE(view, nullptr);
-    engine::Button* skip = c.skip(view);
+    // The step windows and the skip button are in the base these views share.
+    const auto* windows = dynamic_cast<const Intro::StepWindowSet*>(view);
+    ASSERT_NE(windows, nullptr);
+    engine::Button* skip = windows->skipButton.get();
     ASSERT_NE(skip, nullptr);
     const testsupport::ScreenBox s = testsupport::BoxOf(skip->transform);
-    for (const auto& [step, window] : c.windows(view)) {
+    for (const auto& [step, window] : windows->dialogs) {
       SCOPED_TRACE("window " + std::to_string(step));
       const testsupport::ScreenBox w = testsupport::BoxOf(window->transform);
       const bool apart = s.maxX <= w.minX || w.maxX <= s.minX || s.maxY <= w.minY || w.maxY <= s.minY;
@@ -47,12 +37,12 @@
       EXPECT_LE(w.maxY, 1920.0f);
     }
     testsupport::ExpectTextsFit(view->gameObject);
-    for (const Intro::StepWindowText& text : Intro::StepWindowsOf(c.id)) {
+    for (const Intro::StepWindowText& text : Intro::StepWindowsOf(id)) {
       if (text.button.empty() || text.text.find("Tap ") == std::string::npos) continue;
       EXPECT_NE(text.text.find(text.button), std::string::npos)
           << "window " << text.step << " says \"" << text.text << "\" over its button \"" << text.button << "\"";
     }
-    views_->Hide(c.id);
+    views_->Hide(id);
     eng().RunSeconds(0.3f);
   }
 }
